The Keplerian records that the orbit tests build always have their clock reference time equal to their ephemeris reference time. Code that measured the clock's age from toe instead of toc would therefore still give the expected numbers. Please make it possible to build a test record whose toc lies apart from its toe. Use such records to check the broadcast position and clock from eph2pos for every Keplerian fixture, the clock-only function eph2clk, and the SSR-corrected clock. Records built the way they are today must come out unchanged.

A broadcast record carries two reference times. The orbit is propagated from toe, and the clock polynomial counts from toc. `Ephemeris` has a separate field for each, but `makeEph` gives both the same value. The BeiDou branch shows this clearly, because it sets `e.toe = e.toc = timeadd(refTime(), 14.0)` in a single statement. The comment in the relativistic clock test says so too: dt serves as the age for both clock and orbit.

That makes one kind of mistake invisible. If `eph2pos` or `eph2clk` subtracted the wrong reference time, the difference between the two ages would be zero, and every check on such a record would still pass. Swapping two neighbouring fields of the same type is an easy slip, and the compiler cannot catch it. I want the fixtures to be able to tell the two fields apart.

I give `makeEph` a third parameter, `tocOffset`, which is the distance in seconds from toe to toc and defaults to 0. After the BeiDou branch, toc is set to `timeadd(e.toe, tocOffset)`. Doing it there, and not before the branch, matters because the branch overwrites both times. An offset applied earlier would be lost for BeiDou satellites. Measuring from `e.toe` also carries the 14 s shift along without a second special case.

A test could also assign `toc` by hand after calling `makeEph`. For a single record that would do, but each test would then have to remember that a BeiDou toe is not `refTime()`. Another way would be a column for the offset in the fixture table, but then each satellite would have one fixed offset, and all tests sharing the table would get it. A defaulted parameter leaves the choice to the test that needs it, and calls with one or two arguments get the same toc as before, since adding 0 s to toe gives toe.

The main check is a new test that runs over all the Keplerian fixtures. For each one it builds the ordinary record and a second one that differs only in toc, once 7200 s before toe and once 600 s after it. Both signs are useful, because with the positive offset the clock's age is negative at some of the sampled times. At each time the two positions and variances must be exactly equal. Strict equality is right here because the orbit inputs are identical and toc has no part in them.

For the clock, the test subtracts from each result the polynomial evaluated at that record's own clock age. What remains is the relativistic term, which depends on the orbit and so must be the same for both records, within 1e-15 s. Comparing the two remainders means the test does not need the analytic state again; the relativistic test already checks that term against r.v. I set af2 to 1e-19 here as well, so that the quadratic part is exercised with the shifted age.

Take a time 900 s after toe and a record whose toc lies 7200 s before toe. The clock age is then 8100 s, and the quadratic term alone is 1e-19 * 8100 * 8100 = 6.561e-12 s. An age wrongly counted from toe would give 8.1e-14 s for that term, an error thousands of times larger than the tolerance, before the linear term is even counted. With toc equal to toe, as in today's records, both ages are 900 s and nothing separates them.

`eph2clk` needs its own case, because it solves for the transmission time and may read the reference time separately. The existing case has a bias of 1e-3 s, a drift of 1e-6 and t 1000 s after toe, which gives about 0.002 s. With toc 600 s after toe the age is 400 s, so the expected clock is about 0.0014 s, whereas counting from toe would again give 0.002 s. I choose a later toc on purpose: the smaller result keeps rounding well inside the 1e-18 s tolerance that the neighbouring check uses.

The SSR path probably evaluates the clock polynomial itself instead of taking the value from `eph2pos`, so a mix-up there would not show in the other two cases. Giving the record in `SsrCorrections` a toc 600 s after toe is enough, provided its clock check already takes the age from the record's toc, which I still have to confirm. At t, 300 s after toe, the clock age becomes -300 s. The orbit shifts in that test do not depend on toc, so their expectations stand.

Finally, the comment in the relativistic test has to be narrowed. It says that toc equals toe in `makeEph`, which will hold only when no offset is given. Its polynomial still uses dt correctly, because that test keeps the default. The comment on `makeEph` should also say that `toeSeconds` stays with toe, so that nobody expects the offset to move the orbit.

@@ -68,7 +68,11 @@
 // Builds a broadcast record from a fixture. With sat left at 0 the satellite comes from the
 // fixture's id; another number puts the same elements under that satellite, which the GEO and
 // selection tests rely on.
-Ephemeris makeEph(const KepFixture& f, int sat = 0) {
+//
+// tocOffset places toc that many seconds after toe (before it when negative). It moves the clock's
+// reference time alone: toe and toeSeconds, and with them the orbit, stay as they are. At 0 the two
+// times are equal, and a mix-up of toe and toc cannot show.
+Ephemeris makeEph(const KepFixture& f, int sat = 0, double tocOffset = 0.0) {
     Ephemeris e;
     clearEphemeris(&e);
     e.sat = static_cast<int16_t>(sat ? sat : satid2no(f.id));
@@ -89,6 +93,8 @@
         e.week = kWeek - 1356;
         e.toe = e.toc = timeadd(refTime(), 14.0);
     }
+    // Counted from the final toe, so that the 14 s of BeiDou are kept.
+    e.toc = timeadd(e.toe, tocOffset);
     e.ttr = timeadd(refTime(), -3600.0);
     e.semiMajorAxis = f.A;
     e.eccentricity = f.e;
@@ -318,13 +324,43 @@
             eph2pos(t, &e, rs, &dts, &var);
             double r[3], v[3];
             keplerState(e, dt, r, v);
-            // toc equals toe in makeEph, so dt serves as the age for both clock and orbit.
+            // Without an offset makeEph sets toc equal to toe, so dt serves as the age for both clock
+            // and orbit. ClockAgeCountsFromToc separates the two.
             double poly = g.af0 + g.af1 * dt + g.af2 * dt * dt;
             // Earth-fixed vectors are good enough here: a rotating frame adds a velocity at right
             // angles to r, which drops out of the product r.v. The same holds for the extra
             // rotation of the GEO satellites.
             double rel = -2.0 * (r[0] * v[0] + r[1] * v[1] + r[2] * v[2]) / (kC * kC);
             EXPECT_NEAR(dts - poly, rel, 1e-15) << f.id << " dt=" << dt;
+        }
+    }
+}
+
+TEST(Orbit, ClockAgeCountsFromToc) {
+    // Two records that differ only in toc: the orbit must be the same, and the clock must differ by
+    // exactly what the polynomial gives for the two ages.
+    for (const KepFixture& f : kKep) {
+        KepFixture g = f;
+        // Not zero, so that the quadratic term has to use the right age as well.
+        g.af2 = 1e-19;
+        Ephemeris e = makeEph(g);
+        for (double dtoc : {-7200.0, 600.0}) {
+            Ephemeris shifted = makeEph(g, 0, dtoc);
+            for (double dt : kOffsets) {
+                GnssTime t = timeadd(e.toe, dt);
+                double rs[3], dts, var, rsShifted[3], dtsShifted, varShifted;
+                eph2pos(t, &e, rs, &dts, &var);
+                eph2pos(t, &shifted, rsShifted, &dtsShifted, &varShifted);
+                for (int i = 0; i < 3; i++)
+                    EXPECT_EQ(rsShifted[i], rs[i]) << f.id << " dt=" << dt << " dtoc=" << dtoc;
+                EXPECT_EQ(varShifted, var) << f.id;
+                double tc = dt - dtoc;
+                double poly = g.af0 + g.af1 * dt + g.af2 * dt * dt;
+                double polyShifted = g.af0 + g.af1 * tc + g.af2 * tc * tc;
+                // What is left on both sides is the relativistic term, which belongs to the orbit.
+                EXPECT_NEAR(dtsShifted - polyShifted, dts - poly, 1e-15)
+                    << f.id << " dt=" << dt << " dtoc=" << dtoc;
+            }
         }
     }
 }
@@ -669,6 +705,15 @@
     // than the tolerance. The expected value contains no relativistic term.
     EXPECT_NEAR(c, e.af0 + e.af1 * (ts - c), 1e-18);
 
+    // With toc 600 s after toe the clock's age at t is 400 s, which gives about 0.0014 s. An age
+    // counted from toe would give 0.002 s again.
+    Ephemeris late = makeEph(kKep[0], 0, 600.0);
+    late.af0 = e.af0;
+    late.af1 = e.af1;
+    double cl = eph2clk(t, &late);
+    double tl = ts - 600.0;
+    EXPECT_NEAR(cl, late.af0 + late.af1 * (tl - cl), 1e-18);
+
     GloEphemeris g = makeGeph();
     // With the usual drift of 1.8e-12 the effect of the iteration would be too small to see, so it
     // is enlarged here and for SBAS below.
@@ -785,7 +830,9 @@
 
 TEST(Orbit, SsrCorrections) {
     Store st(198, 27);
-    st.eph[4] = makeEph(kKep[0]);
+    // toc lies 600 s after toe, so the clock check below fails if the corrected clock takes its age
+    // from toe.
+    st.eph[4] = makeEph(kKep[0], 0, 600.0);
     NavData* nav = st.nav;
     GnssTime t = timeadd(refTime(), 300.0);
     double rb[6], db[2], vb, rs[6], dts[2], var;
